The capture sheet shows the attached picture cropped to a frame 220 high, so most of a tall photo or page crop is cut off and the user cannot check what is being saved with the note. Clicking the picture should show it whole within the same frame, and a second click should return to the cropped view. A newly attached picture starts cropped, as today.

NoteImagePreview draws the picture with Qt::KeepAspectRatioByExpanding, centres it and lets the clip cut the excess. That fills the frame well for a landscape photo, but it hides much of a tall one, and the widget has no way to show the rest. In a capture sheet this matters, because the user wants to confirm that the right page or passage is in the picture before saving it.

Take a 1000 x 1000 picture in a widget of 400 x 220. At present it scales to 400 x 400 and starts at y = -90, so 90 is lost at the top and 90 at the bottom. With Qt::KeepAspectRatio it becomes 220 x 220 and starts at x = 90, y = 0, with nothing cut. A 300 x 1200 strip shows the need better: today it becomes 400 x 1600 starting at y = -690, so only 220 of its 1600 scaled rows are seen. Fitted, it is 55 x 220 starting at x = 172.5. It is small, but complete.

I could let the frame grow to the picture's proportions, but the class comment says that the height is 220, and a changing height would move the fields below. Always fitting the picture would also work, but it would alter the look everyone gets now and leave wide empty margins for portrait photos. A click that switches between the two keeps the present view as the default. The centring formula already works for both scales, since the offset simply becomes positive or zero when the picture is smaller than the frame, and the surfaceContainerHighest fill provides the margins. The choice can therefore be a single bool in the widget, because it affects only the view and has no place in the controller's state.

setBytes is where a new picture arrives, so the bool goes back to false there. The cursor is set at the same point: a pointing hand when the bytes decode to an image, the inherited cursor otherwise. Because equal bytes return before that line, a repeated call with the same picture does not undo the user's choice. For the mouse, I accept a left press only when there is an image, and I switch on release only if the pointer is still inside the widget, so a press that is dragged away does nothing. Other buttons, and clicks on a picture that cannot be decoded, go to the QWidget handlers as before. A double click makes two releases and ends in the view it started from.

A test should render the preview with a tall picture whose top and bottom bands have distinct colours. Before a click, neither band appears; after one click, both do and the side margins show the ground; after a second click, the first rendering returns. It should also pin that setting the same bytes again keeps the whole view, that different bytes start cropped, and that a release outside the widget leaves the view alone.

@@ -35,6 +35,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -44,7 +45,8 @@
 
 namespace pagora {
 
-// The picture of the note under capture: the full width, 220 high, cropped to fill.
+// The picture of the note under capture: the full width, 220 high, cropped to fill. A click shows
+// the whole picture inside the same frame, and another click crops it again.
 class NoteImagePreview : public QWidget {
 public:
     // The height is fixed, so the fields below do not move when a picture of other proportions
@@ -61,6 +63,13 @@
         }
         _bytes = bytes;
         _image = bytes ? imageFromBytes(*bytes) : QImage();
+        // A new picture starts cropped, and only one that can be drawn offers the click.
+        _whole = false;
+        if (_image.isNull()) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
         update();
     }
 
@@ -81,15 +90,38 @@
         // Scales until both sides cover the widget, then centres the result so that the clip cuts
         // the excess evenly. A 1000 x 1000 picture in a widget of 400 x 220 becomes 400 x 400 and
         // starts at y = (220 - 400) / 2 = -90, losing 90 at the top and 90 at the bottom.
-        const QSizeF scaled = QSizeF(_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
+        // The whole view scales only until the picture fits: the same picture becomes 220 x 220 and
+        // starts at x = (400 - 220) / 2 = 90, with the ground showing on both sides.
+        const Qt::AspectRatioMode mode = _whole ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+        const QSizeF scaled = QSizeF(_image.size()).scaled(QSizeF(size()), mode);
         const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
                             scaled.height());
         painter.drawImage(target, _image);
     }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || _image.isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    // Switches the view on release, and only inside the widget, so a press can be dragged away.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || _image.isNull()) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint())) {
+            _whole = !_whole;
+            update();
+        }
+    }
 
 private:
     std::optional<QByteArray> _bytes;
     QImage _image;
+    // Whether the whole picture is shown instead of the cropped one.
+    bool _whole = false;
 };
 
 namespace {
